The LOOKIXD end-to-end tests have two helpers that do the same thing: write new bytes beside a file and rename them over it. Keep a single helper for this, so that the replacement behaviour the reload test depends on is described and maintained in one place.

ReplaceWith and ReplaceFile take the same two string parameters and have the same body. Each calls WriteFile on path + ".new", then asserts that std::rename onto path returns 0. They differ only in the name of the second parameter, bytes or text, and in their comments. Both comments explain that a server with the old file open goes on reading the old contents. A reader who meets both names has to compare the bodies to learn that there is no difference, and a change to one could easily miss the other.

I keep ReplaceWith and drop ReplaceFile. ReplaceWith is defined earlier in the file, so the reload test can call it without a forward declaration. Its parameter name also suits both uses better, because the reload test replaces an index as well as a dictionary. Turning ReplaceFile into a wrapper around ReplaceWith would keep two names for one operation. The ReplaceFile comment has one useful remark, that a rebuild replaces files this way, so I move it into the comment on ReplaceWith, together with the point that the rename is a single step.

The calls in ReloadUnderTrafficGivesOldOrNewAnswersOnly behave as before. For dir_ / "NUVRA.DIC" and new_text, ReplaceFile writes new_text to NUVRA.DIC.new in the scratch directory and renames that to NUVRA.DIC, and ReplaceWith does exactly the same. For dir_ / "HANZIX.DIC", the argument is still the first 27079 bytes of the current index. That argument is read completely before the helper runs, so replacing a file with a part of itself stays safe.

Failure handling doesn't change either. Both helpers return void and use ASSERT_EQ, so a failed rename is recorded as a fatal failure and returns from the helper, not from the test body. No new test is needed, since the reload test itself exercises both calls: it still expects no wrong answers during the reload, and the new answer after the damaged index is refused.

@@ -493,9 +493,9 @@
   std::string message;  ///< what the refusal says, after "LOOKIXD: "
 };
 
-// Writes the new bytes beside the target and renames them over it. A server that has the old file
-// open keeps reading the old contents, and one that opens the name gets the complete new file,
-// never a half-written one.
+// Writes the new bytes beside the target and renames them over it in one step, as a rebuild does.
+// A server that has the old file open keeps reading the old contents, and one that opens the name
+// gets the complete new file, never a half-written one.
 void ReplaceWith(const std::string& path, const std::string& bytes) {
   WriteFile(path + ".new", bytes);
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
@@ -706,14 +706,6 @@
       << server.log();
 }
 
-/// Writes `text` to `path` by a new file renamed over it, as a rebuild does.
-void ReplaceFile(const std::string& path, const std::string& text) {
-  WriteFile(path + ".new", text);
-  // The rename swaps the file in one step, so a server that still has the old file open goes on
-  // reading the old text.
-  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-}
-
 TEST_F(LookixdTest, ReloadUnderTrafficGivesOldOrNewAnswersOnly) {
   auto server = Start();
   ASSERT_TRUE(server->listening());
@@ -767,7 +759,7 @@
   // The dictionary and both indexes are replaced before the signal goes out, so the reload finds a
   // matching set. Until then the server must go on answering from the files that it already has
   // open.
-  ReplaceFile(dir_ / "NUVRA.DIC", new_text);
+  ReplaceWith(dir_ / "NUVRA.DIC", new_text);
   BuildIndexes(dir_.path(), "NUVRA.DIC");
   server->Signal(SIGHUP);
   EXPECT_TRUE(server->WaitForLog("LOOKIXD: reloaded the dictionary files", seconds(10)));
@@ -783,7 +775,7 @@
 
   // A damaged index after the next rebuild: the reload fails and the files
   // that were open stay in use.
-  ReplaceFile(dir_ / "HANZIX.DIC", ReadFile(dir_ / "HANZIX.DIC").substr(0, 27079));
+  ReplaceWith(dir_ / "HANZIX.DIC", ReadFile(dir_ / "HANZIX.DIC").substr(0, 27079));
   // The cut index has 27079 bytes: 6769 table entries of 4 bytes make 27076, and 3 bytes of the
   // lists follow.
   server->Signal(SIGHUP);
